Where the system refuses a network of its own, `--network` starts the test anyway in the shared one and only sets `MIRELTA_SHARED_NETWORK`. A test on the device's fixed ports can then collide with another program, and fail or talk to the wrong peer. Pseudo-terminals already have `--terminals-or-skip` for this; the network has nothing similar.

Please add `--network-or-skip`: it asks for a private network as `--network` does, but reports a skip with the reason when there is none. Listing the tests must still run. Document it in the usage text, and keep the existing options working as they do.

The launcher treats its two kinds of isolation differently when the system refuses them. For terminals there are two answers: by default the program starts in the shared ones with the reason in `MIRELTA_SHARED_TERMINALS`, and with `--terminals-or-skip` a test run returns through `skip` instead. For the network there is only the first answer. When `enterPrivateNetwork` fails, `main` puts the reason into `kSharedNetworkVariable`, clears `why` and carries on.

That default relies on the test program reading the variable and reacting to it. A program that does not read it binds the fixed ports in the machine's network, where another test or a service may already hold them. PrivateNetwork.h names those ports as 3490, 3595 and 3596 and says the private network exists so that they belong to the test alone. A failed bind looks like a defect in the code under test, and a foreign peer that answers is worse, because the result then means nothing.

The missing piece is therefore a second answer for the network, modelled on the one for terminals. I want it as a separate option rather than as a new meaning for `--network`. Test targets that pass `--network` today may contain tests that handle the shared case themselves or never touch the fixed ports, and turning those into skips would silently lose coverage. With a separate option, each target decides for itself.

`--network-or-skip` should imply the request for a network. If it were only a modifier, someone could pass it without `--network` and get neither a private network nor a skip, which is an easy mistake to miss. So it sets both `network` and `networkOrSkip`. This differs slightly from `--terminals-or-skip`, which needs no such implication because `main` always tries to enter private terminals. If both network options are given, the stricter one wins in either order, since neither of them ever resets a flag.

Take `private-run --network-or-skip -- ports_test`, where `ports_test` is just an example name. Under the present lines the option matches none of the comparisons in the loop, so `main` returns `usage()`, which prints the usage line and gives exit status 2. Under the new lines the option is accepted and `enterPrivateNetwork` is tried. If that fails, `main` returns the result of `skip` with a text that starts with "no network of its own here" and carries the reason in parentheses. If it succeeds, the run goes on to the terminals as usual.

Now take `private-run --network -- ports_test` on a system that refuses the namespace. Today `MIRELTA_SHARED_NETWORK` is set to the reason, `why` is cleared and the terminals come next. With the new lines `networkOrSkip` is false, so the new return is not taken, and the same `setenv` and `clear` follow. Existing callers get what they get now, except that the usage text for a wrong command line names one more option.

Listing needs the same exemption that the terminals have. A build that discovers tests by running the program with its listing flag must get the list even on a machine without namespaces, otherwise a whole target could disappear or fail at discovery. So the network skip applies only when the program is not listing its tests. A listing under `--network-or-skip` then falls through to the shared network with the variable set, which is harmless because a listing should not open any port.

That exemption would now be asked for in three places, each calling `listsTests(programArgc, program)`. The option loop in `main` would also gain a fourth flag and a branch that sets two of them. I would rather collect all of this into a `Request` struct filled by a `readRequest` function: the flags, the program to start and a `listing` flag that is computed once. `main` then reads as the sequence of namespaces it enters, and the three decisions test the same `request.listing`.

Moving the parsing must not change it. `MIRELTA_UNPRIVILEGED` is still read first and taken out of the environment before any option is looked at, so a wrong command line has the same effect on it as now. A `--` still ends the options and is stepped over. A command line that holds only options, or that ends right after `--`, still leaves `first` equal to `argc` and therefore still ends in the usage text. `readRequest` returns false in those cases and for an unknown option, and `main` alone turns that into `usage()`.

I considered a small helper that would handle "skip or set the variable" for both namespaces. The two branches do look alike, but each has its own explanation of the risk and its own variable, and the network branch also clears `why` afterwards. A helper would take almost all of this as parameters and would save very little, so I keep the two branches spelled out next to each other.

The order of the checks decides which reason is shown when both namespaces are refused and both skip options are given. The network is entered first, so its reason is the one printed and the terminals are not tried. One sufficient reason is enough for a skip. Giving up root's rights still comes last, since entering the namespaces may need them.

The comment at the top of the file describes every option, so it has to explain the new one and say why a shared network is a risk to the test. The usage text should show `--network` and `--network-or-skip` as alternatives, because passing both adds nothing. I split that string over two lines to keep its width reasonable; the printed text remains one line.

A test should pin down four things where the namespace is refused. `--network-or-skip` ends as a skip whose text contains the reason, and the program is not started. The same option with a listing does start the program. `--network` alone starts it with `MIRELTA_SHARED_NETWORK` set. An unknown option still ends with status 2. Provoking the refusal depends on the machine, so such a test probably needs an environment where user namespaces are disabled; where a private network is available, it can only check that the new option starts the program without the variable being set by the launcher.

@@ -1,6 +1,7 @@
 // private-run: starts a test program in namespaces of its own.
 //
-//   private-run [--network] [--terminals-or-skip] [--unprivileged] -- program [arguments...]
+//   private-run [--network | --network-or-skip] [--terminals-or-skip] [--unprivileged]
+//               -- program [arguments...]
 //
 // Every test program runs through it (ctest's launcher of the test
 // targets): the program gets a devpts instance of its own, so that no other
@@ -11,7 +12,10 @@
 // environment (MIRELTA_SHARED_TERMINALS, MIRELTA_SHARED_NETWORK); with
 // --terminals-or-skip a test run then does not start at all and reports a
 // skip with the reason, as the test could otherwise read a terminal of
-// another test (TIOCEXCL keeps no root out). --unprivileged (or
+// another test (TIOCEXCL keeps no root out). --network-or-skip asks for a
+// network as --network does and skips a test run in the same way where it
+// gets none of its own, as another program of the machine could hold the
+// device's fixed ports or answer on them. --unprivileged (or
 // MIRELTA_UNPRIVILEGED=1 in the environment, which is how ctest asks for
 // one test of a program: mirelta_test's UNPRIVILEGED) runs the program
 // without root's rights, for a test of what an ordinary user meets: as root
@@ -43,7 +47,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: private-run [--network] [--terminals-or-skip] [--unprivileged] -- program [arguments...]\n");
+                 "usage: private-run [--network | --network-or-skip] [--terminals-or-skip] [--unprivileged]"
+                 " -- program [arguments...]\n");
     return 2;
 }
 
@@ -53,6 +58,48 @@
 int skip(const char* why) {
     std::printf("private-run: test skipped: %s\n", why);
     return kSkipped;
+}
+
+// What private-run was asked for, by its options and its environment.
+struct Request {
+    bool network = false;
+    // Skip a test run that gets no network, or no terminals, of its own.
+    bool networkOrSkip = false;
+    bool terminalsOrSkip = false;
+    bool unprivileged = false;
+    // The program to start, followed by its arguments.
+    char** program = nullptr;
+    // The program only lists its tests: never skipped.
+    bool listing = false;
+};
+
+// Reads the request. False where an option is unknown or no program is named.
+bool readRequest(int argc, char** argv, Request& request) {
+    if (const char* asked = std::getenv(testsupport::kUnprivilegedVariable)) {
+        request.unprivileged = std::strcmp(asked, "1") == 0;
+        // Not the test's own to pass on to what it starts.
+        ::unsetenv(testsupport::kUnprivilegedVariable);
+    }
+    int first = 1;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--network") == 0)
+            request.network = true;
+        else if (std::strcmp(argv[first], "--network-or-skip") == 0)
+            request.network = request.networkOrSkip = true;
+        else if (std::strcmp(argv[first], "--terminals-or-skip") == 0)
+            request.terminalsOrSkip = true;
+        else if (std::strcmp(argv[first], "--unprivileged") == 0)
+            request.unprivileged = true;
+        else if (std::strcmp(argv[first], "--") == 0) {
+            ++first;
+            break;
+        } else
+            return false;
+    }
+    if (first >= argc) return false;
+    request.program = argv + first;
+    request.listing = listsTests(argc - first, request.program);
+    return true;
 }
 
 // Whether the user the test now runs as reaches what it needs: the test
@@ -75,46 +122,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool network = false;
-    bool terminalsOrSkip = false;
-    bool unprivileged = false;
-    if (const char* asked = std::getenv(testsupport::kUnprivilegedVariable)) {
-        unprivileged = std::strcmp(asked, "1") == 0;
-        // Not the test's own to pass on to what it starts.
-        ::unsetenv(testsupport::kUnprivilegedVariable);
-    }
-    int first = 1;
-    for (; first < argc; ++first) {
-        if (std::strcmp(argv[first], "--network") == 0)
-            network = true;
-        else if (std::strcmp(argv[first], "--terminals-or-skip") == 0)
-            terminalsOrSkip = true;
-        else if (std::strcmp(argv[first], "--unprivileged") == 0)
-            unprivileged = true;
-        else if (std::strcmp(argv[first], "--") == 0) {
-            ++first;
-            break;
-        } else
-            return usage();
-    }
-    if (first >= argc) return usage();
-    char** program = argv + first;
-    const int programArgc = argc - first;
+    Request request;
+    if (!readRequest(argc, argv, request)) return usage();
+    char** program = request.program;
 
     std::string why;
-    if (network && !testsupport::enterPrivateNetwork(why)) {
+    if (request.network && !testsupport::enterPrivateNetwork(why)) {
+        if (request.networkOrSkip && !request.listing)
+            return skip(("no network of its own here (" + why +
+                         "): another program could hold this test's fixed ports or answer on them")
+                            .c_str());
         ::setenv(testsupport::kSharedNetworkVariable, why.c_str(), 1);
         why.clear();
     }
     if (!testsupport::enterPrivateTerminals(why)) {
-        if (terminalsOrSkip && !listsTests(programArgc, program))
+        if (request.terminalsOrSkip && !request.listing)
             return skip(("no pseudo-terminals of its own here (" + why +
                          "): a terminal another test reopens by path could be one of this test's")
                             .c_str());
         ::setenv(testsupport::kSharedTerminalsVariable, why.c_str(), 1);
     }
     // Last, as entering the other namespaces may take root's rights.
-    if (unprivileged && !listsTests(programArgc, program)) {
+    if (request.unprivileged && !request.listing) {
         // A descriptor opened with root's rights would hand the test what
         // its user may not open by the path: none is passed on.
         const int closeRangeError = ::close_range(3, ~0U, 0) == 0 ? 0 : errno;
